The gauge fuzz target drives every gauge through a host whose panel services always work. The host can already make its services fail: lookups that find nothing, variable reads that leave the block alone or give a NaN, panel-window toggles that do nothing, and a chosen service call that fails. Every gauge is meant to keep working or degrade when that happens, but this target never tries it. Let an input break and repair the services at any step between its other actions. Faults must not carry over from one input to the next, so that a finding can be replayed alone.

The target picks one of fifteen actions per step, with the selector running from 0 to 14, and none of them touches the host's service faults. The header comment confirms the scope: failures are reported and repaired, any scale factors are tried, and the callback gets any service. The failures meant there are the simulator's `active_failures`, which change what an element shows. They do not change what a module gets back when it calls the panel-service table.

The host already has what is needed. `Host::faults` is a public `ServiceFaults` record, and its comment states the contract: every gauge must keep working, or degrade as its description says, when a service it calls fails. A contract about arbitrary failures at arbitrary moments suits a fuzzer well, because hand-written scenarios only cover the combinations that somebody thought of. The whole need can therefore be met in this target, without touching the host.

I add a sixteenth action that changes the faults. One alternative is to draw a complete `ServiceFaults` once per input, before the loop. That would keep the services in one state for the whole input and miss the more interesting transitions: a lookup that worked and then answers null, or a read that leaves the block unchanged after an earlier update filled it. With a step, the fuzzer can place the fault between any two other actions and can also repair it, just as the loop inserts and erases reported failures.

Each such step changes one thing and leaves the rest as earlier steps set it. The choices are a full repair, the null lookup, the variable reads, the toggle, and the counted call. Redrawing every field each time would make most fault steps break several services at once, and a crash would be harder to attribute. Changing one field still allows any combination over several steps, and a minimised input then tends to name just the fault that matters.

The counted call needs care. `failing_call` is the Nth service call since the host was made, and this process makes one host and keeps it for every input. A small absolute number would be passed early in the run and would never match again. So I count from `service_calls()`. If 5000 calls have been made and the input draws a distance of 3, `failing_call` becomes 5003 and the third call from that point fails. With `from_then_on` false, call 5004 works again; with it true, every later call fails too. Setting `failing_call` to 3 at that moment would do nothing without `from_then_on`, and with it would fail every call at once.

The distance is drawn from 1 to 4 or from 1 to 256, decided by a bool. A mouse function probably makes only a call or two, so a purely wide range would rarely hit the key event or toggle inside it. An update can probably make many more reads, and the wide range reaches into those. A distance of 1 is the very next call, because `service_calls()` is the number already made. A distance of 0 would name a call that is already past, so the range starts at 1.

Variable reads have three behaviours in `ServiceFaults::Read`, and two fields use them: `read` for every read, and `failed_read` for the counted failure. A small helper picks one for both. It includes `Read::value`, so a step can restore normal reads without clearing the other faults. For `failed_read`, the host says a failing read returns 0, so `Read::value` there should mean a good value with a result of 0, a case worth reaching as well.

The faults live in the host, which outlives the input, so they have to be reset at the end next to `active_failures.clear()`. Otherwise a crash in one input could depend on a fault set by an earlier one, and the saved input would not reproduce it alone. I reset them after `h.close(name)`, so closing also happens under whatever faults are active. The next input then opens its instance with working services. Module variables still carry over between inputs, and the header comment already says so; I add that the faults do not.

Widening the selector changes how existing corpus bytes decode, since `ConsumeIntegralInRange` reduces the value modulo the size of the range. A selector byte of 14 still means `show`. A byte of 15 gives 0 today, which sets a variable, and selects the new step afterwards; a byte of 16 goes from 1 to 0. Saved inputs remain valid inputs but may take other paths, so a stored corpus is worth re-merging. I see no way to add an action to this switch without that effect.

There is no separate test to write, since the target is itself the check. What has to hold is that an input setting a fault leaves `h.faults` equal to a fresh `ServiceFaults` when it returns, and that gauges survive the steps in between. If a gauge does crash under a null lookup or an unchanged block, that is a finding about the gauge, because the host's contract covers exactly that case.

@@ -2,11 +2,13 @@
 // drives it: variables of both types with any value, updates, mouse events at
 // any point, mouse functions called with any flags, failures reported and
 // repaired, any gauge scale factors, the standard routines, the gauge
-// callback with any service, tooltips, painted surfaces and pictures.
+// callback with any service, tooltips, painted surfaces and pictures; and all
+// of it with the host's panel services failing and repaired at any step.
 //
 // The modules are loaded once and stay loaded (their module variables carry
 // from one input to the next, as in a long flight); each input opens one
-// instance and closes it at the end.
+// instance and closes it at the end. Service faults do not carry: every input
+// starts with services that work.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -42,6 +44,43 @@
   return v;
 }
 
+// What a variable read does: the value as normal, nothing, or a NaN.
+host::ServiceFaults::Read any_read(FuzzedDataProvider& p) {
+  using Read = host::ServiceFaults::Read;
+  static constexpr Read kReads[] = {Read::value, Read::unchanged, Read::nan};
+  return kReads[p.ConsumeIntegralInRange<size_t>(0, std::size(kReads) - 1)];
+}
+
+// Breaks or repairs the panel services: one thing about them changes, the
+// rest stays as earlier steps left it.
+void change_faults(FuzzedDataProvider& p, host::Host& h) {
+  host::ServiceFaults& faults = h.faults;
+  switch (p.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      faults = host::ServiceFaults{};
+      break;
+    case 1:
+      faults.lookup_answers_null = p.ConsumeBool();
+      break;
+    case 2:
+      faults.read = any_read(p);
+      break;
+    case 3:
+      faults.toggle_fails = p.ConsumeBool();
+      break;
+    case 4: {
+      // The host counts calls since it was made, and it serves every input:
+      // the failing call is named from the calls made so far. Either one of
+      // the next few, or one further on, deep in an update.
+      const uint64_t furthest = p.ConsumeBool() ? 4 : 256;
+      faults.failing_call = h.service_calls() + p.ConsumeIntegralInRange<uint64_t>(1, furthest);
+      faults.from_then_on = p.ConsumeBool();
+      faults.failed_read = any_read(p);
+      break;
+    }
+  }
+}
+
 // A coordinate mostly on the gauge, sometimes anywhere.
 int32_t any_coordinate(FuzzedDataProvider& p, int extent) {
   if (p.ConsumeIntegralInRange(0, 7) == 0) return p.ConsumeIntegral<int32_t>();
@@ -70,7 +109,7 @@
   g.scale_x = any_scale(p);
   g.scale_y = any_scale(p);
   for (int step = 0; step < 64 && p.remaining_bytes() > 0; ++step) {
-    switch (p.ConsumeIntegralInRange(0, 14)) {
+    switch (p.ConsumeIntegralInRange(0, 15)) {
       case 0:
         h.variables().set(p.ConsumeIntegralInRange<uint32_t>(0, 1100), any_double(p));
         break;
@@ -136,9 +175,15 @@
       case 14:
         fuzz::run(*g_runner, "show " + name);
         break;
+      case 15:
+        change_faults(p, h);
+        break;
     }
   }
   h.close(name);
   h.simulator().active_failures.clear();
+  // The host outlives the input: a fault left behind would reach the next one,
+  // and a crash there could not be replayed from its input alone.
+  h.faults = host::ServiceFaults{};
   return 0;
 }
